A flying coin's route is fixed in world space at the moment it takes off. If the window is resized or the screen holding the coin moves or scales while it is in the air, the coin keeps heading for where the balance used to be and vanishes beside it. We want a coin in flight to stay with its parent, and to land on `targets` where it stands now. The landing point should also be measured against an up-to-date layout of the coin's parent. Flights during which nothing moves should look as they do today.

`Move` converts the bend point and the landing point from the coin's parent into world space once, and gives the two world points to `Tween::Path`. From then on the tween writes world positions along a curve that no longer depends on the parent or on `targets`. `paths` itself is kept in the parent's units, so a resize between flights is handled, because the landing point is read again at each take-off. A resize during a flight is not handled, and a flight lasts over a second, which is long enough for it to show.

Take a parent that sits at the world origin with scale 1, a start at (0, 0) and a landing point at (400, 800). If the parent's scale becomes 2 halfway through, the balance now stands at world (800, 1600), but the path still ends at world (400, 800). In the parent's units that is (200, 400), half the distance the coin should cover. A screen that is still scaling or sliding in when the coin takes off has the same problem.

The obvious repair would be to animate the local position with a curve of my own. I don't want that, because `Tween::Path` already supplies the smooth curve and the constant speed along it, and a second implementation would probably draw a slightly different flight. Killing the path and starting a new one whenever something moves is no better: it would restart the ease in mid-air and need bookkeeping for the time left. So I keep the tween as it is and correct its result in `OnUpdate`, which runs after every advance that applied a value.

The correction needs what was true at take-off: the parent's world-to-local matrix, the start and the landing point. A small `FlightPlan` holds these three values, and the callback captures it by value, so the class needs no new member. The matrix turns the world position that the tween has just written back into the parent's units as they were at take-off. Writing that result as the local position makes the coin follow its parent. In the example, the last step at world (400, 800) becomes local (400, 800), which the doubled parent puts at world (800, 1600), on the balance.

The landing point can also move within the parent, for example when the window changes shape and the balance is anchored to an edge. I add the landing point's displacement since take-off, weighted by the share of the way flown: the distance from the start divided by the sum of the distances to the start and to the planned landing. If the landing moves from (400, 800) to (400, 1000), a step at (200, 400) has a share of 0.5 and is placed at (200, 500), while the final step has a share of 1 and ends at (400, 1000). The share can dip if the curve swings back past its start, but it stays continuous and both ends are right.

The order inside the callback matters. `LandingPoint` brings layouts up to date, and that can move the parent and carry the coin with it. The tween's world position therefore has to be read before that call. `LandingPoint` also has to lay out the coin's own parent, since it currently refreshes only the chain above `targets` and then measures in a parent that may be stale. The cost is a walk up both chains per coin per frame, which I accept for a short effect.

Without `targets`, `LandingPoint` returns `currentPosition` both at take-off and in flight, so the displacement is zero and the coin only follows its parent. If start, step and landing all coincide, the sum of the distances is zero, and I use a share of 1 instead of dividing. When nothing moves, the correction gives back the tween's own position to within float rounding. A killed tween fires no callback, so a hidden coin still stops where it is.

A test should run one undisturbed flight and compare it with the plain path within a small tolerance. It should then double the parent's scale mid-flight and check that the last step lies on `targets`, and do the same after moving `targets` alone. It is also worth checking that `paths[1]` still holds the take-off value afterwards, since the callback does not write it.

@@ -17,6 +17,30 @@
 
 Vector3 ToWorld(const Transform* parent, const Vector3& p) { return parent ? parent->TransformPoint(p) : p; }
 Vector3 FromWorld(const Transform* parent, const Vector3& p) { return parent ? parent->InverseTransformPoint(p) : p; }
+
+// A flight as it was planned at take-off, in the units of the coin's parent. Tween::Path runs
+// between world points fixed at that moment; the plan tells where a step of that run belongs
+// once the parent or the landing point has moved.
+struct FlightPlan {
+  // From the world into the parent as it stood at take-off.
+  Matrix4x4 worldToParent{1.0f};
+  Vector3 start{0.0f};
+  Vector3 landing{0.0f};
+
+  // The share of the way covered at p: 0 at the start, 1 at the planned landing.
+  float ShareFlown(const Vector3& p) const {
+    const float flown = Vec3::Distance(start, p);
+    const float whole = flown + Vec3::Distance(p, landing);
+    return whole > 0.0f ? flown / whole : 1.0f;
+  }
+
+  // The local position for a step of the run. A landing point that has moved draws the coin
+  // along by the share flown, so the flight still begins at its start and ends on the mark.
+  Vector3 Place(const Vector3& worldStep, const Vector3& landingNow) const {
+    const Vector3 p(worldToParent * Vector4(worldStep, 1.0f));
+    return p + (landingNow - landing) * ShareFlown(p);
+  }
+};
 }  // namespace
 
 void Gem::Start() {
@@ -34,6 +58,8 @@
 
 Vector3 Gem::LandingPoint() {
   if (!targets) return currentPosition;
+  // The point is measured in the coin's parent, so that has to be up to date as well.
+  LayOut(transform()->parent());
   LayOut(targets);
   return FromWorld(transform()->parent(), targets->position());
 }
@@ -58,7 +84,17 @@
   paths[1] = LandingPoint();
   timeAnim = static_cast<float>(Random::RangeInclusive(kTimeMin, kTimeMax)) / 100.0f;
   const Vector3 world[2] = {ToWorld(t->parent(), paths[0]), ToWorld(t->parent(), paths[1])};
-  Tween::Path(t, world, timeAnim).SetEase(Ease::OutSine);
+  const FlightPlan plan{t->parent() ? t->parent()->worldToLocalMatrix() : Matrix4x4(1.0f), currentPosition, paths[1]};
+  // The tween knows only the world points of the take-off. After each step the coin is put where
+  // that step belongs now, so a window resized mid-flight takes the flight along.
+  Tween::Path(t, world, timeAnim).SetEase(Ease::OutSine).OnUpdate([this, plan] {
+    Transform* coin = transform();
+    // Read before the landing point: bringing the layout up to date may move the parent, and the
+    // coin with it.
+    const Vector3 worldStep = coin->position();
+    const Vector3 landingNow = LandingPoint();
+    coin->SetLocalPosition(plan.Place(worldStep, landingNow));
+  });
   maxScale = Vector3(1.0f) * (static_cast<float>(Random::RangeInclusive(kScaleMin, kScaleMax)) / 80.0f);
   t->SetLocalScale(Vector3(kSmallScale));
   Tween::Scale(t, maxScale, timeAnim / 2.0f).SetEase(Ease::OutSine).OnComplete([this] { C_(); });
